The rule that a SigVer record carrying P, Q and G sets the group for the records after it is written out twice in the DSA tests. Keep that rule in one place, so that the two readers of the vector file cannot drift apart. The checks must stay the same.

`nistCase` and the SigVer vector test both walk the records of the NIST file, and both need the same piece of knowledge about it: P, Q and G stand only in some records and hold for the ones that follow. Each loop spells this out with its own `has("P")` test and three `fromHex` assignments, which differ only in the target, `c.key` in one and `key` in the other. If one copy is changed and the other is not, the signature that `nistCase` picks could be paired with a different group from the one the vector test uses for the same record, and the resulting failure would look like a fault in the module.

I want a small file-local function that takes the record and the `DsaNumbers` to update. Both loops already hold a `DsaNumbers`, so passing it by reference fits them without any conversion. Returning a fresh `DsaNumbers` would be worse: a record without P has no group to return, so each caller would again have to decide whether to keep the old one. I also leave y out of the function, because y is read per signature and the two loops read it under different conditions.

The position of the call matters. It has to come before the look at `Result`, because the vector test skips a record without that field, and a record that only sets parameters would then be lost. For a record with P = 17, Q = 0b and G = 02, both the present code and the new code set p, q and g to the single bytes 0x17, 0x0b and 0x02. For a following record that has only a message, key and signature, both leave those three values alone. A record with P but no Q still fails in `at("Q")`, as it does today.

No new test is needed, since the function is exercised by the vector test on every record and by `nistCase` up to the first passing one. The existing expectations on each record's result pin the behaviour down: a group that was lost or taken from the wrong record would very probably make signatures marked P fail. The comments, above the loop in `nistCase` and at the top of the loop body in the vector test, explain why the key outlives a single record, and they remain true.

@@ -32,6 +32,17 @@
     Bytes msg, r, s;
 };
 
+// Sets p, q and g of the key from a SigVer record that carries them. Any other record leaves the
+// key as it is, so the group of an earlier record stays in force.
+void updateGroup(DsaNumbers& key, const VectorRecord& record)
+{
+    if (!record.has("P"))
+        return;
+    key.p = fromHex(record.at("P"));
+    key.q = fromHex(record.at("Q"));
+    key.g = fromHex(record.at("G"));
+}
+
 NistCase nistCase()
 {
     NistCase c;
@@ -40,11 +51,7 @@
     // which the passing signature was made. If no record passed, x, y, msg, r and s would stay
     // empty.
     for (const VectorRecord& record : readVectorFile("asymmetric/DSA/FIPS_186-2/SigVer.rsp")) {
-        if (record.has("P")) {
-            c.key.p = fromHex(record.at("P"));
-            c.key.q = fromHex(record.at("Q"));
-            c.key.g = fromHex(record.at("G"));
-        }
+        updateGroup(c.key, record);
         if (record.has("Result") && record.at("Result") == "P") {
             c.key.x = fromHex(record.at("X"));
             c.key.y = fromHex(record.at("Y"));
@@ -67,11 +74,7 @@
         // The key lives outside the loop because a record with P sets the parameters for the
         // signatures after it. Only y changes with each signature, and a fresh KeyObject is
         // defined from the mix each time.
-        if (record.has("P")) {
-            key.p = fromHex(record.at("P"));
-            key.q = fromHex(record.at("Q"));
-            key.g = fromHex(record.at("G"));
-        }
+        updateGroup(key, record);
         if (!record.has("Result"))
             continue;
         key.y = fromHex(record.at("Y"));
